In the test for an H archive that cannot be written, the operation that fails is worked out from the ReadH count the case expects. Each case should state directly which call fails, so that an expected result can change without moving the injected fault.

Each entry in cases has a name, an op and readH, which its comment describes as the expected ReadH. The loop also uses readH as an input. It sets openCall to 1 when c.readH is 0 and to 2 otherwise, and FailAt receives openCall for Op::Open and a literal 1 for any other op. The expectation therefore decides where the fault is injected, and a reader has to follow two conditionals to learn which call fails.

The failing call is a property of the case, so I put it in the table as its own field, call, next to op. The loop then passes c.call to FailAt and no longer needs openCall. I considered keeping the computation and switching on the case name or on a separate read/write flag, but that would still hide a plain number behind a condition. The explanation that the archive is opened first for reading and then for writing belongs with the new field, because it is what justifies the 2 in the writing case.

The injected faults stay the same. For "cannot be opened for writing", the present lines see readH 1, set openCall to 2 and call FailAt(2); the new entry holds 2 and gives FailAt(2) directly. For "short write", op is Op::Write, so the present lines compute openCall as 2, ignore it and pass 1; the new entry simply says 1. The reading case gives 1 both ways.

The filter has to stay as it is and still be set before the read, since the number only makes sense when nothing but this op on the H archive is counted. Its comment should refer to c.call, which is now the number in question. No further test is needed: the existing check that io.Failed() is true after the read already catches a call number that is never reached. The readH values and their comment remain correct, now purely as expectations.

@@ -214,23 +214,23 @@
     struct Case {
         const char *name;
         Op op;
+        // Which call of op on the H archive fails, counted from 1. The archive is opened first for
+        // reading, then for writing, so the second open is the one to fail in the writing case.
+        int call;
         // The expected ReadH: a record counts as read only once the archive could be opened for
         // reading, so the later failures leave 1 and the first leaves 0.
         int readH;
     } cases[] = {
-        {"cannot be opened for reading", Op::Open, 0},
-        {"cannot be opened for writing", Op::Open, 1},
-        {"short write", Op::Write, 1},
+        {"cannot be opened for reading", Op::Open, 1, 0},
+        {"cannot be opened for writing", Op::Open, 2, 1},
+        {"short write", Op::Write, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The archive is opened first for reading, then for writing, so the second open is the one
-        // to fail in the writing case.
-        const int openCall = c.readH == 0 ? 1 : 2;
-        // Only this operation on the H archive is counted, so the number given to FailAt does not
-        // depend on other file work of the store.
+        // Only this operation on the H archive is counted, so c.call does not depend on other file
+        // work of the store.
         io.Filter = [&](Op op, const QString &p) { return op == c.op && p == store->ArchHPath(); };
-        io.FailAt(c.op == Op::Open ? openCall : 1);
+        io.FailAt(c.call);
         ui.Boxes.clear();
         Read({Record(RecordKind::H, 77)});
         EXPECT_TRUE(io.Failed());
